Working out where an EXIT goes on, and which WEND a false WHILE finds, is hard to follow. The search leaves every EXIT and WHILE unanswered when it meets it, and a later closing word fills the answer in, provided its depth count matches. That is right only as long as the records stay in depth order, so the rules are risky to change. Please rework it so that each EXIT and WHILE gets its complete answer at the point where it is handled. The closing words found must stay the same, including null where none follows.

ExitTargets::find currently walks the statements forwards, while the question it answers looks ahead. An EXIT needs the first closing word of each kind that closes no loop begun after it, and at the moment the walk meets the EXIT that word has not been visited yet. So the code files a Looking record for the EXIT and waits for a later statement to supply the answer.

For an EXIT that means one record in each of the four looking lists, carrying the depth of that kind at that point. When a closing word comes by, the inner loop compares waiting.back().depth with the current depth and writes into closers_ for every record that matches. The statement that causes the write is therefore the NEXT or WEND, and the EXIT it answers is reached only through a saved pointer.

This is correct, but for reasons that take some work to see. Only the top of each list is tested, so the records must be in depth order with the deepest on top, as the comment says. The depth must be lowered after the matches are popped and not before. A WHILE must be filed after the loop over the kinds has raised the depth, whereas an EXIT is filed before that loop and returns early. Lowering the depth before the pops or filing a WHILE before that loop gives wrong targets with no sign that anything is wrong.

There is also the case with no answer. Both branches first fill the closers_ entry with nullptr, because a record that is never matched is simply forgotten at the end. The null is right, but it is set far from the logic that decides it.

The question becomes simple when the program is read from its end. I keep, for each kind, the closing words already passed that no opening word has claimed. A closing word is pushed, and an opening word pops the nearest one, which is the word that closes its loop. At any place the top of the stack is then the first closing word ahead that closes no loop begun in between, which is the definition of what an EXIT looks for. An empty stack means that none follows.

I put those stacks into a small class, ClosersAhead, in the anonymous namespace, with two operations: nearest gives the answer for a kind, and passBack moves over one statement. The loop in find then reads as the rule itself. An EXIT takes nearest for all four kinds, a WHILE takes nearest for WENDs, and afterwards the statement is passed. The depth counters, the Looking struct and the advance filling with nullptr have no job left.

The order within one step still matters in one place. A WHILE looks from behind itself, so it must ask before passBack lets it pop its own WEND. With the order reversed it would get the WEND of the loop around it. Since the EXIT branch and the WHILE branch both ask before the single call to passBack, there is one order to remember, and a comment at the WHILE says why it counts.

Take FOR I, EXIT, FOR J, NEXT J, NEXT I. Today the EXIT is filed at FOR depth 1, and FOR J raises the depth to 2. NEXT J compares 1 with 2, finds no match and lowers the depth to 1, and NEXT I then matches and becomes the answer. Read backwards, NEXT I and NEXT J are pushed and FOR J pops NEXT J. The EXIT finds NEXT I on top and empty stacks for the other three kinds. Both ways give NEXT I for FOR and null for the rest.

The second example has a loop that is never closed: WHILE A, EXIT, WHILE B, WEND. Today the records stand at depths 1, 1 and 2, so the WEND at depth 2 answers WHILE B alone, and the EXIT and WHILE A keep their nullptr. Backwards, the WEND is pushed, WHILE B reads it and then pops it, and both the EXIT and WHILE A find an empty stack. WHILE A also has nothing to pop, which is why passBack tests for an empty stack before it calls pop_back. The opposite case, a NEXT with no FOR, stays on the stack and correctly answers every earlier EXIT that has no nearer one.

The helper that visits the statements goes forwards only, and the parse tree is not this code's to change. I therefore collect pointers to the statements first and run over that vector with rbegin and rend. The alternative is a recursive reverse walk written here, but it would repeat the knowledge of how bodies and tails nest, and the two walks could drift apart. One pointer per statement for the duration of find is a fair price. The call that fills the list stays the same, so the statements after THEN <line> still count, as the comment there demands.

The contents of closers_ should come out as they are now. An EXIT gets all four slots written. A WHILE gets only its WEND slot, and the other three are null because operator[] of the map value-initializes a new array. The code in blocks.cpp asks wendOf for a WHILE and closingWord for each kind of an EXIT, and it emits 0 where the answer is null, so the generated words should not move either.

The index of an ExitKind is needed in find and in closingWord, and both spell out the same static_cast. A one-line indexOf serves both. The introductory comment also has to change, since it says that the walk goes over the statements in order.

Tests should pin the two examples above, plus a stray closing word after an EXIT with no loop open, two EXITs in the same loop that share one closing word, and an EXIT whose NEXT stands in the tail after THEN <line>. A program that mixes kinds, such as a REPEAT left open between a WHILE and its WEND, is worth adding because the kinds must not influence one another. Comparing the compiled bytes of existing programs before and after is probably the strongest check, since the answers are meant to be identical.

@@ -1,6 +1,6 @@
 // ExitTargets: the closing word of each kind that every EXIT looks ahead
 // for, and the WEND of each WHILE, found in one walk over the program's
-// statements in order.
+// statements from the last back to the first.
 
 #include "codegen/exit_targets.h"
 
@@ -20,6 +20,33 @@
                                                            {StmtKind::While, StmtKind::Wend},
                                                            {StmtKind::Do, StmtKind::Loop}}};
 
+constexpr size_t indexOf(ExitKind kind) { return static_cast<size_t>(kind); }
+
+// The closing words ahead of a place in the program that close no loop begun
+// between it and them, for each kind, the nearest on top. The place moves
+// from the program's end to its start.
+class ClosersAhead {
+ public:
+  // The closing word a search from the place finds; null when none follows.
+  const Stmt* nearest(size_t kind) const {
+    return ahead_[kind].empty() ? nullptr : ahead_[kind].back();
+  }
+  // Moves the place from behind `stmt` to before it: a closing word is now
+  // ahead, and an opening word takes out the one that closes its loop.
+  void passBack(const Stmt& stmt) {
+    for (size_t kind = 0; kind < kExitKinds; ++kind) {
+      if (stmt.kind == kLoopWords[kind].closes) {
+        ahead_[kind].push_back(&stmt);
+      } else if (stmt.kind == kLoopWords[kind].opens && !ahead_[kind].empty()) {
+        ahead_[kind].pop_back();
+      }
+    }
+  }
+
+ private:
+  std::array<std::vector<const Stmt*>, kExitKinds> ahead_;
+};
+
 }  // namespace
 
 std::optional<StmtKind> closingWordOf(StmtKind opens) {
@@ -28,51 +55,37 @@
   return std::nullopt;
 }
 
-// The depth of a kind's loops counts its opening words less its closing
-// words met so far. An EXIT looks for the first closing word that brings
-// the depth below the one it stands at, a WHILE for the first WEND that
-// brings it below its own; those still looking are kept, for each kind, in
-// the order of their depths, the deepest on top.
+// An EXIT looks for the first closing word of a kind that closes no loop
+// begun after it, a WHILE for the first such WEND. Going back from the
+// program's end, that word is known when the EXIT or the WHILE is reached.
 void ExitTargets::find(const Program& program) {
-  struct Looking {
-    const Stmt* from;
-    int depth;
-  };
-  std::array<std::vector<Looking>, kExitKinds> looking;
-  std::array<int, kExitKinds> depth{};
-  constexpr size_t kWhile = static_cast<size_t>(ExitKind::While);
+  // The tree is walked forwards only, so its statements are listed first.
+  std::vector<const Stmt*> statements;
   // The interpreter's search goes through the text: the tail after THEN
   // <line>, which never runs of itself, too.
   for (const BasicLine& line : program.lines)
     forEachStatementInLineOrder(line.statements, [&](const Stmt& stmt) {
-      if (stmt.kind == StmtKind::Exit) {
-        closers_[&stmt].fill(nullptr);
-        for (size_t kind = 0; kind < kExitKinds; ++kind)
-          looking[kind].push_back({&stmt, depth[kind]});
-        return;
-      }
-      for (size_t kind = 0; kind < kExitKinds; ++kind) {
-        if (stmt.kind == kLoopWords[kind].opens) {
-          ++depth[kind];
-        } else if (stmt.kind == kLoopWords[kind].closes) {
-          std::vector<Looking>& waiting = looking[kind];
-          while (!waiting.empty() && waiting.back().depth == depth[kind]) {
-            closers_[waiting.back().from][kind] = &stmt;
-            waiting.pop_back();
-          }
-          --depth[kind];
-        }
-      }
-      if (stmt.kind == StmtKind::While) {
-        closers_[&stmt].fill(nullptr);
-        looking[kWhile].push_back({&stmt, depth[kWhile]});
-      }
+      statements.push_back(&stmt);
     });
+
+  ClosersAhead ahead;
+  for (auto at = statements.rbegin(); at != statements.rend(); ++at) {
+    const Stmt& stmt = **at;
+    if (stmt.kind == StmtKind::Exit) {
+      std::array<const Stmt*, kExitKinds>& closers = closers_[&stmt];
+      for (size_t kind = 0; kind < kExitKinds; ++kind) closers[kind] = ahead.nearest(kind);
+    } else if (stmt.kind == StmtKind::While) {
+      // Asked from behind the WHILE: passing it takes its own WEND out.
+      constexpr size_t kWhile = indexOf(ExitKind::While);
+      closers_[&stmt][kWhile] = ahead.nearest(kWhile);
+    }
+    ahead.passBack(stmt);
+  }
 }
 
 const Stmt* ExitTargets::closingWord(const Stmt& exit, ExitKind kind) const {
   const auto found = closers_.find(&exit);
-  return found == closers_.end() ? nullptr : found->second[static_cast<size_t>(kind)];
+  return found == closers_.end() ? nullptr : found->second[indexOf(kind)];
 }
 
 const Stmt* ExitTargets::wendOf(const Stmt& whileStmt) const {
